The stock name popup shows a code, a short market name and a company name for each security, and nothing more. A company name too long for its column is cut off. The short market name can be hard to tell from its neighbours, and nothing says which period the security's data covers. Users have to open a security to find out.

When the pointer rests on a row, show a tip with the code, the full market name, the full company name and the first and last day of data. The cells themselves should read as they do today. A tip must not linger when the list is replaced.

The list gives the user three short texts per security. `CellText` returns the formatted code, `naming_.ShortName` for the market, and the company name converted from CP932. The grid's text painter draws one line and cuts it with an ellipsis when it is too long, so two companies whose names begin alike can look the same in a narrow popup. The record also holds `firstDate` and `lastDate`, and `MarketNaming` has a long `Name` beside `ShortName`, but `CellText` uses neither of them.

Adding columns would be the obvious alternative, but the popup is a small list for picking a security, and each new column would take width from the company name, which is already the text that suffers. A tip costs no width and appears only when the user pauses on a row. I therefore leave the cells alone and put the extra detail in the tip.

Qt sends the tool tip event to the viewport of a table view. I handle it with a small event filter, `CRowTipFilter`, local to this source file and installed on `viewport()` in the constructor. Overriding the view's event handler would work too, but it would widen the class declaration for something no caller needs to know about. The filter takes a function from row number to text, and the lambda in the constructor supplies it, because only a member of `CGridStocks` can reach `naming_`. The filter is a child of the grid, so it is destroyed with it.

The filter finds the row with `rowAt`, using the position in the help event, which is relative to the viewport. Below the last row `rowAt` gives -1, the lambda returns an empty string, and `QToolTip::showText` with an empty text hides any open tip. The lambda also checks the upper bound against `stocks_.size()`, so the view and the array never have to agree for the access to be safe. For every other event type the filter falls through to `QObject::eventFilter`, so clicks and painting reach the view as before.

I pass the row's rectangle to `showText`. Without it the tip could stay open while the pointer slides to the next row, and would then describe the wrong security. With the rectangle, Qt hides the tip once the pointer leaves that row, and the next pause opens a new one.

Replacing the list is the other way a tip can become wrong. The popup calls `SetStocks` with the securities it has found, and that can probably happen while the pointer stays still, for instance as the user types. No mouse event follows, so the old tip would remain over a row that now holds a different security. `SetStocks` therefore calls `QToolTip::hideText` after `SetRowCount`. Qt hides the tip after a short delay rather than at once, which is fine here. The call would also close a tip belonging to another widget, since Qt keeps only one, but that is harmless.

Take a security with stored code 12470 and a company name wider than its column, with data from 2015/01/05 to 2024/03/29. Today the row shows `130A`, the short market name and a cut name, and this class supplies no further text when the pointer rests there. With the tip, the first line is `130A` followed by the long market name, the second is the whole company name, and the third is `2015/01/05 - 2024/03/29`. `DateText` pads month and day to two digits, so January is written `01`.

Now take a security whose `company` is null. `Code()` gives 0 for it, so the code cell reads `0000` and the name cell is empty. The tip follows the same rule: its first line is `0000` and the market name, and the name line is left out rather than shown blank. The date line is left out as well when either date is `kNoDate`, because decoding 0 would print `1950/00/00`. The first line is always present, so every listed row has a tip.

The tip and the name cell need the same conversion with the same two checks, for a missing company and for a missing name. I move that expression into `CompanyName` and let case 2 of `CellText` return its result, which gives the same string for every security. The comment beside `naming_` in `SetStocks` mentions only the short name, so it has to mention the tips too, and the file's opening comment should describe the new behaviour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a position inside the first row and compare `QToolTip::text()` with the three expected lines. Further cases are a security without a company, one without dates, and a position below the last row, where no tip should open. One more case should call `SetStocks` with a tip open and wait for it to close, allowing for Qt's delay. The existing checks on `CellText` should hold unchanged, since its results stay the same.

@@ -1,23 +1,88 @@
 /*
  * The grid behind the stock name popup. SetStocks sorts the securities by written code and sizes
- * the rows; CellText formats code, market short name and company name, and DrawCell paints them. A
+ * the rows; CellText formats code, market short name and company name, and DrawCell paints them.
+ * Resting the pointer on a row shows a tip with the details the cells have no room for. A
  * double-click emits the row's security, and a right-click or losing the focus emits dismissed,
  * which the popup turns into hiding.
  */
 #include "shell/grid_stocks.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
+#include "foundation/packed_date.h"
 #include "foundation/text_encoding.h"
 #include "matrix/stock_code.h"
 
 namespace vorn {
 
+namespace {
+
+// Converted from CP932 for display; empty without a company or without a name.
+QString CompanyName(const SecurityRecord& stock) {
+    return stock.company != nullptr && stock.company->name
+               ? QString::fromStdString(Cp932ToUtf8(*stock.company->name))
+               : QString();
+}
+
+// The date as "2022/04/04".
+QString DateText(PackedDate date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(DateYear(date))
+        .arg(DateMonth(date), 2, 10, QLatin1Char('0'))
+        .arg(DateDay(date), 2, 10, QLatin1Char('0'));
+}
+
+// Code and long market name, then the company name and the days covered where they are known.
+QString TipText(const SecurityRecord& stock, const MarketNaming& naming) {
+    QString text = QString::fromStdString(FormatStockCode(stock.Code())) + QLatin1Char(' ') +
+                   QString::fromUtf8(naming.Name(stock.market));
+    const QString name = CompanyName(stock);
+    if (!name.isEmpty())
+        text += QLatin1Char('\n') + name;
+    if (stock.firstDate != kNoDate && stock.lastDate != kNoDate)
+        text += QLatin1Char('\n') + DateText(stock.firstDate) + QStringLiteral(" - ") +
+                DateText(stock.lastDate);
+    return text;
+}
+
+// Installed on the viewport of `view`: shows the text of `tipForRow` for the row pointed at.
+class CRowTipFilter final : public QObject {
+public:
+    CRowTipFilter(QTableView* view, std::function<QString(int)> tipForRow)
+        : QObject(view), view_(view), tipForRow_(std::move(tipForRow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = view_->rowAt(help->pos().y());
+        // The tip goes when the pointer leaves the row; an empty text hides it at once.
+        const QRect area(0, view_->rowViewportPosition(row), view_->viewport()->width(),
+                         view_->rowHeight(row));
+        QToolTip::showText(help->globalPos(), tipForRow_(row), view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QTableView* view_; // the parent
+    std::function<QString(int)> tipForRow_;
+};
+
+} // namespace
+
 CGridStocks::CGridStocks(QWidget* parent) : CGrid(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     Rebuild();
+    viewport()->installEventFilter(new CRowTipFilter(this, [this](int row) {
+        return row >= 0 && row < static_cast<int>(stocks_.size())
+                   ? TipText(*stocks_[static_cast<std::size_t>(row)], naming_)
+                   : QString();
+    }));
 }
 
 void CGridStocks::BuildColumns() {
@@ -38,9 +103,11 @@
         return SecurityKeySortKey(a->Key()) < SecurityKeySortKey(b->Key());
     });
     stocks_ = std::move(stocks);
-    // Kept for CellText, which asks it for each market's short name.
+    // Kept for CellText and the row tips, which ask it for each market's short and long name.
     naming_ = naming;
     SetRowCount(static_cast<int>(stocks_.size()));
+    // An open tip would describe a row of the previous list.
+    QToolTip::hideText();
 }
 
 QString CGridStocks::CellText(int row, int column) const {
@@ -53,11 +120,8 @@
     case 1:
         return QString::fromUtf8(naming_.ShortName(stock.market));
     case 2:
-        // A security without a company, or a company without a name, shows an empty cell. Names
-        // are converted from CP932 for display.
-        return stock.company != nullptr && stock.company->name
-                   ? QString::fromStdString(Cp932ToUtf8(*stock.company->name))
-                   : QString();
+        // A security without a company, or a company without a name, shows an empty cell.
+        return CompanyName(stock);
     default:
         return {};
     }
